DeviceInfo promises that its values settle once per run, yet the tests never write a different preference after the first read. Re-reading the store on every call would therefore go unnoticed, and layout could shift in mid-game. We want coverage that density, ratios and the tablet flag hold when their preferences change during a run, and that the next start takes up the new density but restores the phone defaults.

The header of DeviceInfo says that the values settle once, before the first read, and stay for the run. The Dpi test stores 440, reads `Dpi()` once and expects 440. That result fits a value settled at the first read, but it fits a fresh `GetInt` on every call just as well. The promise that layout code depends on is therefore not really tested for the density.

The ratios are a little better off, because the display-info test empties the store and still expects 0.666 from `DpiRatio()`. An emptied store is a weak probe, though, since code that falls back to its held value when the key is absent would also pass. Writing a conflicting value is stricter: the stored value and the settled value then differ, and the result shows which of them was used. The tablet flag and the web ratio deserve the same treatment, as both have a preference of their own.

I want two separate cases, because a new start treats the two kinds of preference differently. The density is taken from the store, so a value written during the run must count from the next start. The tablet flag and the ratios are overwritten with the phone defaults, so a value written during the run must never count. `DeviceInfo::Reset()` stands for the next start, since the header describes it as forgetting the settled values so that the next read settles them against the current store. Calling it in the middle of a test is enough, and reopening the store would be wrong here: a `:memory:` store would probably come back empty and lose the very values under test.

Take the density first. With 440 stored and read, and 320 stored afterwards, the second read must still give 440, and the read after `Reset()` must give 320. An implementation that asks the store each time passes the present test with 440, but it returns 320 at the second read and fails the new one. For the ratio, the first read gives 0.5, then 1.333 is stored. The next read must still be 0.5, while the store keeps 1.333 until the next start and holds 0.5 after it.

The checks on the store matter as much as those on the getters. If an ordinary read wrote the defaults back, the getters would look right while preferences were overwritten during play, so the stored values have to be intact before `Reset()`. After it, one read has to come before the store is checked, because settling happens on that read and not in `Reset()` itself. The first read in each case is an assertion rather than an expectation, since the rest of the case means nothing if the values have not settled as expected. DeviceInfo itself should need no change, as its header already describes this behaviour.

@@ -43,6 +43,17 @@
   EXPECT_EQ(DeviceInfo::Dpi(), 440);
 }
 
+TEST_F(DeviceInfoTest, DpiWrittenDuringTheRunCountsFromTheNextStart) {
+  prefs().SetInt("Dpi", 440);
+  ASSERT_EQ(DeviceInfo::Dpi(), 440);
+
+  prefs().SetInt("Dpi", 320);
+  EXPECT_EQ(DeviceInfo::Dpi(), 440);  // settled by the first read
+
+  DeviceInfo::Reset();  // stands for the next start
+  EXPECT_EQ(DeviceInfo::Dpi(), 320);
+}
+
 TEST_F(DeviceInfoTest, DisplayInfoOnlyFillsRatiosThatAreUnset) {
   // Sets the ratio to 0.666. The store is then emptied, so a DpiRatio key found at the end could
   // only have been written after that.
@@ -51,6 +62,29 @@
   DeviceInfo::GetDispInfo();  // ratio already above 0: nothing changes, nothing is written
   EXPECT_FLOAT_EQ(DeviceInfo::DpiRatio(), 0.666f);
   EXPECT_FALSE(prefs().HasKey("DpiRatio"));
+}
+
+TEST_F(DeviceInfoTest, RatiosAndTabletFlagWrittenDuringTheRunNeverCount) {
+  ASSERT_FLOAT_EQ(DeviceInfo::DpiRatio(), 0.5f);  // the first read settles the values
+
+  prefs().SetString("istablet", "true");
+  prefs().SetFloat("DpiRatio", 1.333f);
+  prefs().SetFloat("WebDpiRatio", 0.75f);
+  EXPECT_FALSE(DeviceInfo::IsTablet());
+  EXPECT_FLOAT_EQ(DeviceInfo::DpiRatio(), 0.5f);
+  EXPECT_FLOAT_EQ(DeviceInfo::WebDpiRatio(), 2.0f);
+  // Those reads did not put the defaults back into the store: only a start does that.
+  EXPECT_EQ(prefs().GetString("istablet"), "true");
+  EXPECT_FLOAT_EQ(prefs().GetFloat("DpiRatio"), 1.333f);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("WebDpiRatio"), 0.75f);
+
+  DeviceInfo::Reset();  // stands for the next start; the read below settles the values again
+  EXPECT_FALSE(DeviceInfo::IsTablet());
+  EXPECT_FLOAT_EQ(DeviceInfo::DpiRatio(), 0.5f);
+  EXPECT_FLOAT_EQ(DeviceInfo::WebDpiRatio(), 2.0f);
+  EXPECT_EQ(prefs().GetString("istablet"), "false");
+  EXPECT_FLOAT_EQ(prefs().GetFloat("DpiRatio"), 0.5f);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("WebDpiRatio"), 2.0f);
 }
 
 TEST_F(DeviceInfoTest, DensityBucketsMatchExactlyAndEverythingElseIsOne) {
